When a label or author check in the way author tests fails, the message says too little. A missing label gives only a count of zero, a stray one gives only a number, and some author list checks report just a truth value or a size. A check that a box holds no label ink also passes if the box lies off the picture. Failures should say which box was searched, which colours or pixels were found there, and which authors were listed. A box that leaves the picture should fail. No existing check may become weaker.

The label checks rest on `inBox`, which walks a device box and returns how many pixels equal a colour. The tests then compare that count with 0, using `EXPECT_GT` where a label must appear and `EXPECT_EQ` where it must not. The comparison is correct as a yes or no answer, but the count is all that survives into the failure message. Everything that would help to diagnose a rendering fault is thrown away inside the loop.

Take the date of the flooded area, expected in the box 60 x 14 at pixel (1000, 1100). If the label is drawn in `qbColor(9)` instead of `qbColor(1)`, the present check reports the expression and "0 vs 0". That is the same output as for a label that is not drawn at all, or one that is drawn elsewhere. With the new lines the message says that the box has no pixel of rgb(0, 0, 128), and then lists the colours it does hold with their counts. An entry for rgb(0, 0, 255) in that list points straight at the wrong colour number.

The opposite check has the same weakness. The box 80 x 1100 at (990, 0) must stay free of ink, because the date drops to the seed's height. If a label lands at row 1000, `inBox` returns some positive number and the message shows only that number against 0. The tall box makes this worse, since the ink can be anywhere in 1100 rows. The new check reports the count and also the first matching pixel in row order, so a label left at the outline's end shows up as a row near 1000.

There is also a case that hides a mistake instead of describing it badly. `inBox` never asks whether its box lies on the picture. It passes every coordinate to `pixel`, which reads `p1().image().pixel(x, y)`, and Qt leaves the result undefined for an invalid position. A box wholly outside would very likely match no ink, so an `EXPECT_EQ` with 0 would pass while testing nothing. If a layout change made the picture smaller, the negative checks could go quiet in this way.

I therefore make the box a small struct and put the bounds test into `onPicture`, which both colour checks call first. It accepts a box whose left and top are at least 0 and whose right and bottom ends do not exceed the image's width and height. The ends are exclusive, as in the loop, so comparing `b.x + b.w` with the width using `<=` is right: a box that touches the last column is still accepted. On failure the message names the box and the size of the picture.

The two questions become `shows` and `lacks`, each returning `::testing::AssertionResult`. I prefer this to appending a streamed text to every `EXPECT_GT` and `EXPECT_EQ`, because a streamed text would have to repeat the coordinates by hand and still could not say what was found. Keeping `inBox` and adding `SCOPED_TRACE` would name the box but not its contents. The leading `::` is necessary, since the code sits inside `render::testing` and a bare `testing::` would find that namespace first.

`shows` counts the colours of the whole box in a `std::map`, so the list comes out in a fixed order and a repeated failure reads the same each time. That means one map lookup per pixel, but the boxes given to it are 60 x 14, or 840 pixels, so the cost is negligible. `lacks` handles the tall box and needs only a counter and one position, so it does no more work than `inBox` does. The list can become long if text is smoothed into many shades, but it can never have more entries than the box has pixels.

Colours are printed by `colourText` as their red, green and blue parts, using the `redPart`, `greenPart` and `bluePart` functions of `basic`. The tests themselves write colours with `rgb(...)`, so a message in that form can be compared with the source directly. A raw `Long` such as 8388608 for `qbColor(1)` has to be converted by hand first. I use the same text for the fill check at (3300, 3400). Two colours in the plain range give equal texts only when they are equal, and the -1 that `point` returns outside the image gives rgb(-1, 0, 0), which cannot be mistaken for the fill.

The author list checks need less. `EXPECT_TRUE(authors().empty())` reports only that false was found where true was expected, so nobody learns who was listed while an author was chosen. Comparing with an empty vector is the same condition, but googletest then prints the names. The comparisons with 3 and with 1 have a similar gap: a wrong size says nothing about which name is missing or doubled, and a right size accepts wrong names.

For those two I compare the full lists. After the list is cleared and the choice is lifted, the same ways are drawn into an empty list, so the result should again be "Tommy", "ann", "Tom" in that order. In the road test, "carol" is already listed by the first drawing, and the drawing with the overlay must leave exactly that one entry. Both comparisons imply the old sizes, so they are stricter and lose nothing.

The bounds test is the one new condition that could reject a box used today. The boxes that must show ink contain matching pixels already, so at least part of each is on the picture. The box at (1500, 1000) for the second area is only ever checked for absence, so it deserves a closer look. It starts at map unit 4500 and ends at 4680, inside the square that the test draws from 4500 to 5100. The picture is probably much wider than that, but this still has to be confirmed by running the test.

The conditions to pin down are therefore the old ones with better evidence: ink in the expected box, none in the forbidden one, and exact names in the list. All coordinates and expected colours stay as they are. The only further need is the `<map>` header. `std::map` is written with its qualifier, so it does not collide with the fixture's `map()` function.

@@ -2,6 +2,8 @@
 // ways' middle segments, and the date filter.
 
 #include "drawing_fixture.h"
+
+#include <map>
 
 namespace render::testing {
 namespace {
@@ -37,13 +39,60 @@
         return names;
     }
 
-    // Pixels of the colour in the device box [x0, x0 + w) x [y0, y0 + h).
-    int inBox(int x0, int y0, int w, int h, Long colour) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += pixel(x, y) == colour;
-        return n;
+    // The device pixels [x, x + w) x [y, y + h).
+    struct Box {
+        int x, y, w, h;
+    };
+
+    static std::string boxText(const Box& b) {
+        return "the box " + std::to_string(b.w) + " x " + std::to_string(b.h) + " at pixel (" +
+               std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    }
+
+    static std::string colourText(Long colour) {
+        return "rgb(" + std::to_string(basic::redPart(colour)) + ", " +
+               std::to_string(basic::greenPart(colour)) + ", " + std::to_string(basic::bluePart(colour)) + ")";
+    }
+
+    // Whether the whole box lies on the picture; a pixel outside has no colour to check.
+    ::testing::AssertionResult onPicture(const Box& b) {
+        const int width = p1().image().width(), height = p1().image().height();
+        if (b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxText(b) << " leaves the picture of " << width << " x " << height << " pixels";
+    }
+
+    // Whether the box has a pixel of the colour; the failure lists the colours it has instead.
+    ::testing::AssertionResult shows(const Box& b, Long colour) {
+        const ::testing::AssertionResult placed = onPicture(b);
+        if (!placed) return placed;
+        std::map<Long, int> counts;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                ++counts[pixel(x, y)];
+        if (counts.count(colour) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxText(b) << " has no pixel of " << colourText(colour) << "; it holds";
+        for (const auto& [found, n] : counts)
+            failure << "\n  " << n << " pixel(s) of " << colourText(found);
+        return failure;
+    }
+
+    // Whether the box has no pixel of the colour; the failure tells how many and the first one.
+    ::testing::AssertionResult lacks(const Box& b, Long colour) {
+        const ::testing::AssertionResult placed = onPicture(b);
+        if (!placed) return placed;
+        int n = 0, firstX = 0, firstY = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (pixel(x, y) == colour && n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxText(b) << " has " << n << " pixel(s) of " << colourText(colour)
+                                             << ", the first at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -63,10 +112,10 @@
     map().legendPanel.List1.clear();
     map().data.authorSelected = true;
     draw();
-    EXPECT_TRUE(authors().empty());
+    EXPECT_EQ(authors(), std::vector<std::string>{}) << "nobody is added while an author is chosen";
     map().data.authorSelected = false;
     draw();
-    EXPECT_EQ(authors().size(), 3u);
+    EXPECT_EQ(authors(), (std::vector<std::string>{"Tommy", "ann", "Tom"})) << "the emptied list fills again";
 }
 
 TEST_F(WayAuthorTest, ALeakedOrUnfloodedAreaGetsNoAuthor) {
@@ -86,9 +135,9 @@
     // The print position is the outline's end, (3000, 3000); the date drops to the seed's
     // height, 3300: device row 1100.
     const Long ink = qbColor(1);
-    EXPECT_GT(inBox(1000, 1100, 60, 14, ink), 0);
-    EXPECT_EQ(inBox(990, 0, 80, 1100, ink), 0);
-    EXPECT_EQ(at(3300, 3400), basic::clng(kFill));
+    EXPECT_TRUE(shows({1000, 1100, 60, 14}, ink));
+    EXPECT_TRUE(lacks({990, 0, 80, 1100}, ink)) << "no date above the seed's height";
+    EXPECT_EQ(colourText(at(3300, 3400)), colourText(basic::clng(kFill)));
 }
 
 TEST_F(WayAuthorTest, ADateFilterLabelsOnlyTheWaysOfThatDate) {
@@ -99,8 +148,8 @@
     draw();
     // Each author prints at its outline's end, the square's top-left corner.
     const Long ink = qbColor(1);
-    EXPECT_GT(inBox(1000, 1000, 60, 14, ink), 0);
-    EXPECT_EQ(inBox(1500, 1000, 60, 14, ink), 0);
+    EXPECT_TRUE(shows({1000, 1000, 60, 14}, ink)) << "ann's area is of 2009";
+    EXPECT_TRUE(lacks({1500, 1000, 60, 14}, ink)) << "bob's area is of 2010";
     EXPECT_EQ(authors(), (std::vector<std::string>{"ann", "bob"})) << "both are listed all the same";
 }
 
@@ -114,12 +163,12 @@
     map().global.authorOverlay = 0;
     draw();
     EXPECT_EQ(authors(), (std::vector<std::string>{"carol"})) << "listed without the overlay too";
-    EXPECT_EQ(inBox(1200, 1000, 60, 14, qbColor(9)), 0);
+    EXPECT_TRUE(lacks({1200, 1000, 60, 14}, qbColor(9))) << "no label without the overlay";
 
     map().global.authorOverlay = -1;
     draw();
-    EXPECT_GT(inBox(1200, 1000, 60, 14, qbColor(9)), 0);
-    EXPECT_EQ(authors().size(), 1u);
+    EXPECT_TRUE(shows({1200, 1000, 60, 14}, qbColor(9)));
+    EXPECT_EQ(authors(), (std::vector<std::string>{"carol"})) << "the overlay lists nobody twice";
 }
 
 } // namespace
